The peer test that sends H.264 RTP packets through GStreamer's depayloader starts each case at sequence number 40000 and capture time zero. Its timestamps therefore stay far from the 32-bit limit, and its sequence numbers probably stay short of the 16-bit one. A long call passes both limits, so an error there would escape this test. Add cases, with and without aggregation, in which both counters wrap partway through the stream. Check that sequence numbers stay consecutive, that the wraps really happen, and that the received NAL units still equal the source's. Keep the existing cases.

The test runs four combinations of MTU and `stap`, and they all number their packets the same way. `seq` is set to 40000 before `packetise`, and the units go into `lump_source` with the timestamps they already have. The timestamp check expects `video_rtp_timestamp(qz_dur_from_ms(33 * markers))`, so the first picture has timestamp 0. With 12 markers expected, the last picture is at 11 times 2970, which is 32670. That is nowhere near the end of a 32-bit counter.

The sequence number has 16 bits, so a stream that starts at 40000 needs 25536 packets before it returns to 0. Twelve test pictures probably produce far fewer than that. The loop also never looks at `h.sequence_number`: it checks size, type, timestamp and marker, and leaves the numbering to the depayloader. Wrapping is ordinary for RTP, and a receiver depends on it to tell a continuing stream from a loss. It therefore belongs in a test whose purpose is agreement with an independent peer.

I want a `wrap` switch in each row next to `stap`, with the four present rows keeping it off and two new rows at MTU 1200 turning it on, one for each value of `stap`. Moving every row to the new starting points would be shorter, but a failure would then not show whether the wrap or the packetisation is at fault. Adding the switch to the `SCOPED_TRACE` text makes that distinction visible in the message. Two rows are enough, because the wrap does not depend on the MTU and every row starts another GStreamer pipeline.

The starting points have to guarantee a wrap without knowing the exact packet count. Each picture ends in a packet with the marker set, so 12 pictures mean at least 12 packets, even with aggregation. Starting at 65530 leaves six numbers, 65530 to 65535, and the seventh packet carries 0. For the timestamp I choose a first capture time of 47721700 ms, which is 4294953000 in 90 kHz units and 14296 short of 2^32. Picture index 4 is 11880 units after the first and still fits, while picture index 5 is 14850 units after it and wraps to 554.

The encoder record also has an `rtp_offset` field, which could probably shift the timestamps as well. I prefer to move the capture times of the units, because the 90 kHz conversion then works with a large time too, and the expected value can still come from `video_rtp_timestamp`. The shift applies the same amount to a copy of the units, so pictures stay 33 ms apart and `units` is unchanged for the next row. In the rows without a wrap the shift is zero, so their expected timestamps are the same as today.

The loop should compare each header's sequence number with a `uint16_t` that counts up from the starting value. Unsigned arithmetic takes that counter from 65535 to 0 by itself, so no special case is needed. This check applies to the existing rows too: there the first packet must carry 40000 and the second 40001, which nothing in the loop verifies at present. The driver supplies the number through `info.seq` and advances it once for every packet produced, so the expectation matches how the packetiser is called.

The new rows should also prove that they do what they claim. If somebody later changes the stream or the starting points, a row could stop reaching the wrap and still pass. I count packets whose sequence number is 0, and pictures whose timestamp is lower than the previous picture's, and then require each count to be positive exactly when `wrap` is set. `picture_timestamp` starts at 0, so the first picture cannot be counted as a wrap by mistake.

The comparison of `received` with `nals` stays as it is and now covers the new rows as well. That is the part the peer contributes: if the depayloader took the step from 65535 to 0 for a gap, or the packetiser put a wrong number there, units could go missing. The comment at the top of the file should mention the wraps, since it states what this test establishes. The cost is two further pipeline runs, and the packetiser itself needs no change.

@@ -1,5 +1,6 @@
 // The packetiser's packets over loopback UDP into GStreamer's RTP H.264
-// depayloader: the NAL units that come out are the source's.
+// depayloader: the NAL units that come out are the source's, also when the
+// sequence numbers and the timestamps wrap on the way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,18 @@
   return units;
 }
 
+// Starting points just short of the ends of the 16-bit sequence number and
+// the 32-bit timestamp: 6 packets and 5 pictures come before the wraps, and
+// the stream's 12 pictures take at least a packet each.
+constexpr uint16_t SEQ_BEFORE_WRAP = 65530;
+constexpr int64_t MS_BEFORE_WRAP = 47721700;  // 4294953000 in 90 kHz units
+
+// The units with their capture times moved on by `ms`.
+std::vector<test_unit> units_later(std::vector<test_unit> units, int64_t ms) {
+  for (auto &u : units) u.timestamp += qz_dur_from_ms(ms);
+  return units;
+}
+
 TEST(H264RtpEncodePeer, GstreamerDepayloaderGivesBackTheUnits) {
   temp_dir dir("qz_h264pack_");
   ASSERT_TRUE(h264_make_streams(dir.path, {"slices4"}));
@@ -73,16 +86,22 @@
   struct row {
     int32_t mtu;
     bool stap;
-  } rows[] = {{1308, false}, {1200, false}, {1308, true}, {1200, true}};
+    bool wrap;  // sequence numbers and timestamps wrap within the stream
+  } rows[] = {{1308, false, false}, {1200, false, false}, {1308, true, false},
+              {1200, true, false},  {1200, false, true},  {1200, true, true}};
   int32_t saved_mtu = opt_rtp_mtu;
   for (auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "mtu " << r.mtu << " stap " << r.stap);
+    SCOPED_TRACE(testing::Message() << "mtu " << r.mtu << " stap " << r.stap << " wrap " << r.wrap);
     opt_rtp_mtu = r.mtu;
-    lump_source src(units);
+    const int64_t first_ms = r.wrap ? MS_BEFORE_WRAP : 0;
+    lump_source src(units_later(units, first_ms));
     h264_rtp_encoder_t enc;
     h264_rtp_encode_init(&enc, &src.stream, nullptr);
     enc.stap_allowed = r.stap;
     uint16_t seq = 40000;
+    if (r.wrap) seq = SEQ_BEFORE_WRAP;
+    uint16_t expected_seq = seq;
+    int seq_wraps = 0, timestamp_wraps = 0;
     auto packets = packetise(&enc, src.first, src.last, 1500, &seq);
     int fragments = 0, aggregates = 0, markers = 0;
     uint32_t picture_timestamp = 0;
@@ -94,9 +113,13 @@
       int type = p.bytes[hs] & 0x1F;
       fragments += type == 28 && (p.bytes[hs + 1] & 0x80);
       aggregates += type == 24;
+      EXPECT_EQ(h.sequence_number, expected_seq);
+      expected_seq++;
+      seq_wraps += h.sequence_number == 0;
       // 90 kHz: pictures 33 ms apart are 2970 units apart.
       if (p.info.first_of_picture) {
-        EXPECT_EQ(h.timestamp, video_rtp_timestamp(qz_dur_from_ms(33 * markers)));
+        EXPECT_EQ(h.timestamp, video_rtp_timestamp(qz_dur_from_ms(first_ms + 33 * markers)));
+        timestamp_wraps += h.timestamp < picture_timestamp;
         picture_timestamp = h.timestamp;
       }
       EXPECT_EQ(h.timestamp, picture_timestamp);
@@ -105,6 +128,8 @@
     EXPECT_EQ(markers, 12);  // one a picture, on its last packet
     EXPECT_GT(fragments, 0);
     EXPECT_EQ(aggregates > 0, r.stap);
+    EXPECT_EQ(seq_wraps > 0, r.wrap);
+    EXPECT_EQ(timestamp_wraps > 0, r.wrap);
     auto received = through_gstreamer(packets, dir.path);
     EXPECT_EQ(received.size(), nals.size());
     EXPECT_TRUE(received == nals);
